Both schema tests repeat the same preparation: they create a temporary directory, let Veritabani build kavilo.sqlite there, wait for the version query and reopen the file with a separate SQLite connection. They also write it in two different ways, with lifetime comments split between them. Please keep this preparation in one place, so its ordering rules are explained once. The existing checks and test names must stay as they are.

Both tests in the Sema suite need the same starting point: a kavilo.sqlite that Veritabani has just built, read through an independent SQLite::Database. YeniDosyaOnUcTabloYediIndeksVeSurum30 gets there with an inner block that destroys v before the second connection opens. TabloMetinleriAynen gets there with a temporary Veritabani inside a single expression. The two forms have the same effect, but a reader has to work that out, and each comes with only part of the explanation. The remark about SQLiteCpp opening read-only stands in the first test alone, although the second test relies on it just as much.

The order of the steps is what matters here. The directory must exist before the path is built, Veritabani must finish and be destroyed before the other connection opens, and that connection should close before the directory is removed. A small struct expresses this well, because members are initialised in declaration order and destroyed in reverse. I therefore declare dir, yol, surum and d in that order in TazeSema. The temporary Veritabani in the initialiser of surum is destroyed when that initialiser ends, so it is gone before d is constructed.

A gtest fixture would be the obvious alternative, but it would turn both tests into TEST_F. gtest requires all tests of one suite to share a fixture class, so any plain TEST(Sema, ...) elsewhere in the same test program would then clash. I have not checked whether there is one, and a plain struct avoids the question. A function returning only the connection would not do either, since the QTemporaryDir has to outlive it and the first test also needs the version number.

The struct stores the version but does not judge it. With a file at version 30, the first test compares 30 with 30 both before and after the change. If the schema moved to 31, the first test would still report 31 against 30 through EXPECT_EQ and carry on to the object names, while the second would still ignore the number. One small difference remains: the version comparison now runs after the second connection has opened. If Veritabani left no file, the SQLite::Database constructor would throw before that comparison instead of after it. The first test fails in either case, so nothing that passes or fails today changes its outcome.

In each test I bind a reference named d to the struct's connection, so the assertions that read through d keep their present wording and test::nesneler and sqlOku still receive a SQLite::Database reference. No new test is needed, because the two existing ones exercise the shared preparation directly: the first pins down the version and the object names, and the second reads the stored SQL through the same kind of connection. Each test constructs its own TazeSema, so they still work on separate directories and cannot influence each other.

@@ -23,19 +23,26 @@
   return s.executeStep() ? s.getColumn(0).getString() : std::string();
 }
 
+// A fresh file in which Veritabani has built its schema, and a separate connection to read it.
+// The order of the members matters: they are initialised from top to bottom and destroyed in
+// reverse, so d closes before dir removes the file.
+struct TazeSema {
+  QTemporaryDir dir;
+  QString yol = dir.filePath("kavilo.sqlite");
+  // The temporary Veritabani lives until the end of this initialiser: tamamla returns before it
+  // is destroyed, and it is gone before d opens the same file.
+  int surum = test::tamamla(Veritabani(yol).kullaniciSurumu());
+  // SQLiteCpp opens read-only by default, so this connection cannot create the file itself and
+  // throws if Veritabani left none.
+  SQLite::Database d{yol.toStdString()};
+};
+
 } // namespace
 
 TEST(Sema, YeniDosyaOnUcTabloYediIndeksVeSurum30) {
-  QTemporaryDir dir;
-  const QString yol = dir.filePath("kavilo.sqlite");
-  {
-    // The inner block destroys v before the second connection opens the same file.
-    Veritabani v(yol);
-    EXPECT_EQ(test::tamamla(v.kullaniciSurumu()), 30);
-  }
-  // SQLiteCpp opens read-only by default, so this connection cannot create the file itself and
-  // throws if Veritabani left none.
-  SQLite::Database d(yol.toStdString());
+  TazeSema sema;
+  SQLite::Database &d = sema.d;
+  EXPECT_EQ(sema.surum, 30);
   // The parentheses around the set keep the commas inside its braces from splitting the macro
   // arguments. The sets compare for equality, so an extra table fails just as a missing one does.
   EXPECT_EQ(test::nesneler(d, "table"),
@@ -53,12 +60,8 @@
 
 // The stored CREATE TABLE text of a few tables, as the schema fixes it.
 TEST(Sema, TabloMetinleriAynen) {
-  QTemporaryDir dir;
-  const QString yol = dir.filePath("kavilo.sqlite");
-  // The temporary Veritabani lives until the end of this full expression, so tamamla returns
-  // before it is destroyed.
-  test::tamamla(Veritabani(yol).kullaniciSurumu());
-  SQLite::Database d(yol.toStdString());
+  TazeSema sema;
+  SQLite::Database &d = sema.d;
   // SQLite keeps the column text as it was written, so quoting, spacing and column order all
   // count, and an equivalent definition phrased differently fails. Adjacent literals are joined
   // with nothing between them: a space at a break, as in "TEXT " before "NOT NULL", must stay
